The autosave tests stop short of several situations a user can meet. They only ever leave one recovery file behind after a crash, and it always belongs to a named drawing. They do not check what happens to a restored drawing's old file once that drawing is saved or replaced. Changes made while a copy is still being written, the timer before the interval has passed, and commands that pause between their steps are untested too. Please cover these cases, along with clean-up leaving pending recovery files alone. Lost work is exactly what this feature must prevent.

The crash test I start from plays one story: a single named drawing is autosaved, the program restarts, and the one file left behind is first declined and then accepted. The restart is written inline there. It resets `autosave`, clears `document::openDrawing()`, loads an empty drawing and builds a new `Autosave` whose idle callback always answers true. Any further crash scenario would have to repeat those steps, which is probably why there is only the one.

The gap matters because the declared behaviour of `offerRecovery` is about several files: each file is offered, newest first, until one is accepted. With one file on disk, an implementation that stopped after the first No, or that kept asking after a Yes, would look the same as a correct one. So the main need is a cheap way to leave more than one file behind.

I therefore move the restart into a fixture helper, `restartAfterCrash`, and build `crashWith` on top of it. `crashWith` opens a saved drawing, adds a given number of lines, autosaves and restarts. Both return void so that `ASSERT_TRUE` works inside them, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That keeps the strictness of the inline version: if the empty drawing cannot be loaded, the test stops instead of dereferencing a null `autosave`.

Take two crashes as an example, `1F.FDR` with one extra line and `2F.FDR` with two. The recovery files then differ in element count, so comparing `plan().elementCount()` with the count of the offered file shows which one was really opened. With answers No and then Yes, I expect exactly two more messages, the first naming `offered[0].original` and the second naming `offered[1].original`. The declined file must be kept aside byte for byte, and the accepted one must be open.

I do not hard-code which of the two drawings comes first. The listing is declared newest first, but the two files are written within moments of each other, and the resolution of the time it sorts by still has to be checked. Reading the order from `listRecoveryFiles` and requiring the questions to follow it pins down the useful property without depending on the clock.

The other branch is a Yes to the first question. Then only one message may appear, and both files must still be listed: the restored one because nothing newer holds its content yet, and the other because it was never offered. A second restart answered with No twice then moves both aside, which gives four files, since each recovery file travels with its description. This shows that accepting one drawing does not silently drop another.

A restored drawing also has a later life. `restore` is declared to leave the old file in place until the drawing is saved or autosaved, or another drawing replaces it. The existing crash test follows the autosave route, so I add the three remaining ones: a manual save, opening a drawing and starting a new one. Each step uses its own drawing name, so a kept file from one step cannot be mistaken for that of another, even when both are moved within the same second.

To find a kept file, I add `keptAs`, which compares the name after its first 16 characters with the name of the recovery file. The crash test already strips the same 16 characters when it puts the files back, so this adds no new assumption about the naming. When nothing matches it returns an empty path, `bytesOf` then yields an empty string, and the comparison with the real bytes fails as it should.

A drawing that was never saved deserves its own crash test, because it has no path to name and is the case where the recovery file is the only copy. Its entry must have an empty `original`, and accepting it must bring back the same number of elements, still without a file name and still with unsaved changes.

The write itself runs on a worker thread, and `saveNow` hides that by waiting at once. I call `start` and `wait` separately and draw a line in between. The file must hold the element count from the moment of `start`, and `hasUnsavedChanges` must stay true, otherwise the line drawn during the write would never reach a recovery file. I then start another write and release the `Autosave` without waiting, because its destructor promises to finish the write. I avoid asserting that a second `start` is refused because a write is running, since the first write may already have finished.

For the idle rule, `TwoClickLine` covers a command that finishes and starts again, but not one that stays active and answers `AtRest` itself. `SteppedLine` fills that place. With `clicks_` at 0 it is at rest, at 1 it is halfway and `saveNow` must refuse, and at 2 it is at rest again while `CmdIsActive` is still true. `CmdAtRest` consults the command's own `AtRest` when it is the only one on the stack, so this exercises the second half of that condition.

The timer needs care because waiting five minutes in a test is out of the question. What I can check is the negative: with no interval set, the default applies, so two ticks right after a change must write nothing. The `saveNow` that follows must succeed, which also shows that no write had been started behind the test's back. I go through `openSaved` first, because its own tick settles the opened drawing as the saved state before the line is added.

The clean-up test uses only the default age so far. A file of 29 days survives there, but with a limit of 7 days it must go, while one of a single day stays. I also check that the temporary file is not listed before the cleaning. A separate test ages a pending recovery file and its description to 31 days and expects both to survive, because age counts only in the kept-aside folder, and a user who was away for a month must still be offered the drawing.

Finally, the first test writes only one recovery file for its drawing. I let it autosave a second time and require the same path, the new element count and exactly two files in the recovery folder. I leave out forcing a failed write, because how such a failure reaches the user still has to be checked, and an unanswered message in the scripted UI throws. Every expectation I add rests on the declared behaviour or on what the existing checks already establish.

@@ -43,6 +43,27 @@
   int clicks_ = 0;
 };
 
+// Stays active for any number of lines of two clicks each, and says itself when it is between two
+// of them.
+class SteppedLine : public cmd::Command {
+ public:
+  bool Execute(cmd::ViewWindowModel&) override {
+    cmd::CmdSetPointerInput(1);
+    return false;
+  }
+  bool EventAction(cmd::ViewWindowModel& form, int16_t& evt, std::string&, double&, int32_t&, int16_t&, double& x,
+                   double& y) override {
+    if (evt != cmd::kEvtButtonDown) return evt == cmd::kEvtCancel;
+    form.CBView.doc().AddLine(x, y, x + 100, y);
+    ++clicks_;
+    return false;
+  }
+  bool AtRest() const override { return clicks_ % 2 == 0; }
+
+ private:
+  int clicks_ = 0;
+};
+
 struct AutosaveTest : LifecycleFixture {
   // Built in SetUp around the form, with a callback that asks the command manager whether it is at
   // rest; saveNow writes nothing while that callback answers false.
@@ -52,6 +73,8 @@
     LifecycleFixture::registerCommands(table);
     // Number 900 is what the waiting test passes to CmdStart.
     table.add<TwoClickLine>(900);
+    // Number 901 is the command that rests between its steps without finishing.
+    table.add<SteppedLine>(901);
   }
   void SetUp() override {
     LifecycleFixture::SetUp();
@@ -77,6 +100,23 @@
     ASSERT_TRUE(document::openDrawingFile(form(), path));
     autosave->tick();  // the first idle moment takes the opened drawing as saved
   }
+  // As after a crash: the program starts again with an empty drawing, and nothing was discarded.
+  void restartAfterCrash() {
+    autosave.reset();
+    // Clearing the remembered drawing and loading an empty one mimics the restart.
+    document::openDrawing() = document::OpenDrawing{};
+    ASSERT_TRUE(document::IO_InitFileLoad(form()));
+    // A callback that always answers true means the restored drawing is never blocked by a running
+    // command.
+    autosave = std::make_unique<document::Autosave>(form(), [] { return true; });
+  }
+  // A crash while the drawing `own` has `lines` lines more than its file, all of them autosaved.
+  void crashWith(const std::string& own, int lines) {
+    ASSERT_NO_FATAL_FAILURE(openSaved(own));
+    for (int i = 0; i < lines; ++i) plan().AddLine(0, 900 + 50 * i, 1000, 900 + 50 * i);
+    ASSERT_TRUE(autosave->saveNow());
+    ASSERT_NO_FATAL_FAILURE(restartAfterCrash());
+  }
   std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> out;
     // The error_code overload gives an empty list for a folder that does not exist yet, such as
@@ -93,6 +133,14 @@
     // The element count of the written recovery file is compared with the live drawing's count.
     EXPECT_TRUE(cad::readFdr(path, c, error)) << error;
     return c.elements.size();
+  }
+  // Where the recovery file `rec` lies in the kept-aside folder; empty when it is not there.
+  std::string keptAs(const std::string& rec) {
+    const std::string name = fs::path(rec).filename().string();
+    // A kept file has 16 characters in front of the name it had as a recovery file.
+    for (const std::string& k : filesIn(document::recoveredFolder()))
+      if (k.size() > 16 && k.substr(16) == name) return document::recoveredFolder() + k;
+    return {};
   }
   std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -132,6 +180,13 @@
   EXPECT_EQ(listed[0].original, own);
   EXPECT_EQ(listed[0].name, "1F");
   EXPECT_FALSE(listed[0].time.empty());
+
+  // The next autosave of the same drawing replaces the file instead of adding another.
+  plan().AddLine(0, 600, 1000, 600);
+  ASSERT_TRUE(autosave->saveNow(&error)) << error;
+  EXPECT_EQ(autosave->currentFile(), rec);
+  EXPECT_EQ(elementsIn(rec), plan().elementCount());
+  EXPECT_EQ(filesIn(document::recoveryFolder()).size(), 2u) << "the file and its description, nothing temporary";
 }
 
 TEST_F(AutosaveTest, DrawingsOfTheSameNameInOtherFoldersAndUnnamedOnesNeverShareAFile) {
@@ -168,6 +223,19 @@
   EXPECT_EQ(elementsIn(autosave->currentFile()), plan().elementCount());
 }
 
+TEST_F(AutosaveTest, GoesBetweenTheStepsOfACommandThatSaysItIsAtRest) {
+  shell->manager.CmdStart(901);
+  click(0, 0);
+  ASSERT_TRUE(autosave->hasUnsavedChanges());
+  EXPECT_FALSE(autosave->saveNow()) << "halfway through a line";
+  click(0, 300);
+  // Unlike the two-click line this command has not finished; only its own answer allows the save.
+  EXPECT_TRUE(shell->manager.CmdIsActive());
+  EXPECT_TRUE(shell->manager.CmdAtRest());
+  EXPECT_TRUE(autosave->saveNow());
+  EXPECT_EQ(elementsIn(autosave->currentFile()), plan().elementCount());
+}
+
 TEST_F(AutosaveTest, ManualSaveNewOpenAndDiscardRemoveTheRecoveryFile) {
   const std::string own = work.file("1F.FDR");
   openSaved(own);
@@ -217,6 +285,18 @@
   EXPECT_FALSE(fs::exists(autosave->currentFile()));
 }
 
+TEST_F(AutosaveTest, TheTimerWritesNothingBeforeTheIntervalHasPassed) {
+  openSaved(work.file("1F.FDR"));
+  ASSERT_EQ(document::autosaveMinutes(), document::kAutosaveDefaultMinutes);
+  plan().AddLine(0, 500, 1000, 500);
+  autosave->tick();
+  autosave->tick();
+  EXPECT_FALSE(fs::exists(autosave->currentFile()));
+  EXPECT_TRUE(autosave->hasUnsavedChanges());
+  // This would be refused if a tick had already started a write.
+  EXPECT_TRUE(autosave->saveNow());
+}
+
 TEST_F(AutosaveTest, DeclinedRecoveryIsKeptAsideAndAcceptedOneOpensChangedAndUnnamed) {
   const std::string own = work.file("1F.FDR");
   openSaved(own);
@@ -226,15 +306,7 @@
   const size_t count = plan().elementCount();
   ASSERT_TRUE(autosave->saveNow());
   const std::string rec = autosave->currentFile();
-  // As after a crash: the program starts again with an empty drawing.
-  autosave.reset();
-  // Clearing the remembered drawing and loading an empty one mimics a program restart after a
-  // crash.
-  document::openDrawing() = document::OpenDrawing{};
-  ASSERT_TRUE(document::IO_InitFileLoad(form()));
-  // A callback that always answers true means the restored drawing is never blocked by a running
-  // command.
-  autosave = std::make_unique<document::Autosave>(form(), [] { return true; });
+  ASSERT_NO_FATAL_FAILURE(restartAfterCrash());
 
   // Answering No declines: offerRecovery returns false and moves the file with its description
   // into the kept-aside folder.
@@ -274,6 +346,88 @@
   EXPECT_EQ(elementsIn(autosave->currentFile()), count);
 }
 
+TEST_F(AutosaveTest, FilesLeftBehindAreOfferedInTurnUntilOneIsAccepted) {
+  // Different numbers of added lines tell the two drawings apart once one is open.
+  ASSERT_NO_FATAL_FAILURE(crashWith(work.file("1F.FDR"), 1));
+  ASSERT_NO_FATAL_FAILURE(crashWith(work.file("2F.FDR"), 2));
+  const auto offered = document::listRecoveryFiles();
+  ASSERT_EQ(offered.size(), 2u);
+  const std::string declined = bytesOf(offered[0].path);
+  const size_t count = elementsIn(offered[1].path);
+  const size_t asked = ui.shownMessages().size();
+  ui.queueMessage(ui::Answer::No);
+  ui.queueMessage(ui::Answer::Yes);
+  ASSERT_TRUE(document::offerRecovery(*autosave));
+  // One question for each file, in the order of the listing.
+  ASSERT_EQ(ui.shownMessages().size(), asked + 2);
+  EXPECT_NE(ui.shownMessages()[asked].text.find(offered[0].original), std::string::npos);
+  EXPECT_NE(ui.shownMessages()[asked + 1].text.find(offered[1].original), std::string::npos);
+  EXPECT_FALSE(fs::exists(offered[0].path));
+  EXPECT_EQ(bytesOf(keptAs(offered[0].path)), declined);
+  EXPECT_EQ(plan().elementCount(), count);
+}
+
+TEST_F(AutosaveTest, AcceptingOneFileLeavesTheOtherForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(crashWith(work.file("1F.FDR"), 1));
+  ASSERT_NO_FATAL_FAILURE(crashWith(work.file("2F.FDR"), 2));
+  const size_t asked = ui.shownMessages().size();
+  ui.queueMessage(ui::Answer::Yes);
+  ASSERT_TRUE(document::offerRecovery(*autosave));
+  EXPECT_EQ(ui.shownMessages().size(), asked + 1) << "asks no further";
+  EXPECT_EQ(document::listRecoveryFiles().size(), 2u) << "the restored one is not saved anywhere else yet";
+  // A second crash right away: both are offered again, and declining both keeps both.
+  ASSERT_NO_FATAL_FAILURE(restartAfterCrash());
+  ui.queueMessage(ui::Answer::No);
+  ui.queueMessage(ui::Answer::No);
+  EXPECT_FALSE(document::offerRecovery(*autosave));
+  EXPECT_TRUE(document::listRecoveryFiles().empty());
+  EXPECT_EQ(filesIn(document::recoveredFolder()).size(), 4u) << "two files, each with its description";
+}
+
+TEST_F(AutosaveTest, ADrawingThatWasNeverSavedIsRestoredWithoutAName) {
+  plan().AddLine(0, 0, 1000, 0);
+  const size_t count = plan().elementCount();
+  ASSERT_TRUE(autosave->saveNow());
+  const std::string rec = autosave->currentFile();
+  ASSERT_NO_FATAL_FAILURE(restartAfterCrash());
+  const auto listed = document::listRecoveryFiles();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, rec);
+  EXPECT_EQ(listed[0].original, "") << "there is no file of its own";
+  ui.queueMessage(ui::Answer::Yes);
+  ASSERT_TRUE(document::offerRecovery(*autosave));
+  EXPECT_EQ(plan().elementCount(), count);
+  EXPECT_EQ(document::openDrawing().fileName, "");
+  EXPECT_TRUE(autosave->hasUnsavedChanges());
+}
+
+TEST_F(AutosaveTest, SavingOrReplacingARestoredDrawingKeepsItsOldFileAside) {
+  struct Step {
+    const char* what;
+    const char* file;  // a drawing of its own for each step, so that the kept files differ in name
+    std::function<void()> act;
+  };
+  const std::vector<Step> steps = {
+      {"manual save", "1F.FDR", [&] { ASSERT_TRUE(document::saveDrawingFile(form(), work.file("copy.FDR"))); }},
+      {"opening a drawing", "2F.FDR", [&] { ASSERT_TRUE(document::openDrawingFile(form(), work.file("1F.FDR"))); }},
+      {"a new drawing", "3F.FDR", [&] { ASSERT_TRUE(document::IO_InitFileLoad(form())); }},
+  };
+  for (const Step& s : steps) {
+    ASSERT_NO_FATAL_FAILURE(crashWith(work.file(s.file), 1)) << s.what;
+    const auto listed = document::listRecoveryFiles();
+    ASSERT_EQ(listed.size(), 1u) << s.what;
+    const std::string rec = listed[0].path;
+    const std::string bytes = bytesOf(rec);
+    ui.queueMessage(ui::Answer::Yes);
+    ASSERT_TRUE(document::offerRecovery(*autosave)) << s.what;
+    ASSERT_TRUE(fs::exists(rec)) << s.what;
+    s.act();
+    EXPECT_FALSE(fs::exists(rec)) << s.what;
+    EXPECT_EQ(bytesOf(keptAs(rec)), bytes) << s.what;
+    EXPECT_TRUE(document::listRecoveryFiles().empty()) << s.what;
+  }
+}
+
 TEST_F(AutosaveTest, EditsMadeRightAfterOpeningAreAutosaved) {
   const std::string own = work.file("1F.FDR");
   plan().AddLine(0, 0, 1000, 0);
@@ -287,6 +441,36 @@
   EXPECT_EQ(elementsIn(autosave->currentFile()), plan().elementCount());
 }
 
+TEST_F(AutosaveTest, AWriteHoldsTheDrawingAsItWasAtItsStartAndIsFinishedOnClosing) {
+  openSaved(work.file("1F.FDR"));
+  plan().AddLine(0, 500, 1000, 500);
+  const size_t atStart = plan().elementCount();
+  ASSERT_TRUE(autosave->start());
+  // Drawn after the copy was taken, so it belongs to the next autosave.
+  plan().AddLine(0, 600, 1000, 600);
+  std::string error;
+  ASSERT_TRUE(autosave->wait(&error)) << error;
+  const std::string rec = autosave->currentFile();
+  EXPECT_EQ(elementsIn(rec), atStart);
+  EXPECT_TRUE(autosave->hasUnsavedChanges());
+  // Nobody waits for the second write; releasing the autosave does.
+  ASSERT_TRUE(autosave->start());
+  autosave.reset();
+  EXPECT_EQ(elementsIn(rec), plan().elementCount());
+}
+
+TEST_F(AutosaveTest, CleaningLeavesARecoveryFileThatIsStillToBeOffered) {
+  ASSERT_NO_FATAL_FAILURE(crashWith(work.file("1F.FDR"), 1));
+  const auto left = filesIn(document::recoveryFolder());
+  // Older than the kept files may get, but never offered so far.
+  for (const auto& f : left)
+    fs::last_write_time(document::recoveryFolder() + f,
+                        fs::file_time_type::clock::now() - std::chrono::hours(24) * 31);
+  document::cleanRecoveryFolders();
+  EXPECT_EQ(filesIn(document::recoveryFolder()), left);
+  EXPECT_EQ(document::listRecoveryFiles().size(), 1u);
+}
+
 TEST_F(AutosaveTest, OldKeptFilesAndLeftoverTemporaryFilesAreCleanedAtStart) {
   fs::create_directories(document::recoveredFolder());
   auto touch = [](const std::string& p, int daysAgo) {
@@ -296,9 +480,14 @@
   touch(document::recoveredFolder() + "old.FDR", 31);
   touch(document::recoveredFolder() + "recent.FDR", 29);
   touch(document::recoveryFolder() + ".1F-0123.FDR.tmp-Ab12Cd", 0);
+  EXPECT_TRUE(document::listRecoveryFiles().empty()) << "a write cut short is not offered";
   document::cleanRecoveryFolders();
   EXPECT_EQ(filesIn(document::recoveredFolder()), std::vector<std::string>{"recent.FDR"});
   EXPECT_TRUE(filesIn(document::recoveryFolder()).empty());
+  // A shorter limit takes the file of 29 days too.
+  touch(document::recoveredFolder() + "fresh.FDR", 1);
+  document::cleanRecoveryFolders(7);
+  EXPECT_EQ(filesIn(document::recoveredFolder()), std::vector<std::string>{"fresh.FDR"});
 }
 
 }  // namespace
